In the ReportDates test, most rows repeat one expected time for all three time zones, and a bare -1 stands for "no date". State each zone-independent expectation once and give the missing date a readable name, so the rows that really vary by zone stand out. Keep every check.

The ReportDates table gives every report date an Expected array with one number per entry of zones. Only the last two rows, whose values carry no offset, have numbers that differ between zones. The other ten write the same number three times, as in {base + 0.123, base + 0.123, base + 0.123} or {-1, -1, -1}. A reader has to compare three expressions to learn that a row does not depend on the zone, and a slip in one of them would look like a deliberate difference. The meaning of -1 is given only in the comment beside Expected, while the assertion further down repeats the bare number.

I want a row to say directly which kind it is. A small local lambda, inEveryZone, takes one number of seconds and returns an Expected holding it three times, and a local constant, noDate, replaces the bare -1 in both the table and the assertion. Splitting the table into zone-independent and zone-dependent cases would also work, but it needs a second loop or a second test around the same EXPECT_NEAR. Keeping one table means every value still runs under every zone, which is the point of the test. Both names stay inside the test, since the rows and the loop that use them are there.

The values compared do not change. For "2025-03-01 14:05:09 +0100" the row holds base, 1740834309, for UTC0, JST-9 and the EST5EDT zone today, and inEveryZone(base) produces the same three numbers. For "March 1" the row holds -1 three times, and inEveryZone(noDate) gives the same array. When parseReportDate returns nothing, the assertion still compares -1 with -1, now through noDate on the actual side as well. The two rows without an offset keep their three separate expressions, because there the zone matters: "2025-03-01 14:05:09" is base + 3600 under UTC0 but base - 8 * 3600 under JST-9.

As a number, noDate is also a real instant, one second before 1970. That is harmless here because every row that expects a date expects one in 2025, so the 1e-6 tolerance cannot confuse the two. Holding optionals instead would remove the overlap but would need a separate presence check beside EXPECT_NEAR, which this table does not need. The lambda is tied to three zones just as Expected is, so adding a zone would mean extending both, along with the two zone-dependent rows. No new test is needed, as the existing rows already pin the behaviour.

@@ -54,19 +54,21 @@
     const char* const zones[] = {"UTC0", "JST-9", "EST5EDT,M3.2.0,M11.1.0"};
     constexpr double base = 1740834309.0;   // 2025-03-01 13:05:09 UTC
     constexpr double july = 1751375109.25;  // 2025-07-01 13:05:09.25 UTC
-    using Expected = std::array<double, 3>; // in each zone; -1: no date
+    using Expected = std::array<double, 3>; // in each zone
+    constexpr double noDate = -1;
+    const auto inEveryZone = [](double seconds) { return Expected{seconds, seconds, seconds}; };
     // clang-format off
     const std::vector<std::pair<const char*, Expected>> cases = {
-        {"2025-03-01 14:05:09.123 +0100", {base + 0.123, base + 0.123, base + 0.123}},
-        {"2025-03-01 14:05:09 +0100", {base, base, base}},
-        {"2025-03-01 05:05:09 -0800", {base, base, base}},
-        {"2025-03-01 13:05:09.5 +00:00", {base + 0.5, base + 0.5, base + 0.5}},
-        {"2025-03-01 14:05:09 +0100 extra", {-1, -1, -1}},
-        {"2025-03-01T14:05:09 +0100", {-1, -1, -1}},
-        {"2025-02-29 10:00:00 +0000", {-1, -1, -1}},
-        {"2025-03-01 24:00:00 +0000", {-1, -1, -1}},
-        {"2025-03-01 14:05:09 +2500", {-1, -1, -1}},
-        {"March 1", {-1, -1, -1}},
+        {"2025-03-01 14:05:09.123 +0100", inEveryZone(base + 0.123)},
+        {"2025-03-01 14:05:09 +0100", inEveryZone(base)},
+        {"2025-03-01 05:05:09 -0800", inEveryZone(base)},
+        {"2025-03-01 13:05:09.5 +00:00", inEveryZone(base + 0.5)},
+        {"2025-03-01 14:05:09 +0100 extra", inEveryZone(noDate)},
+        {"2025-03-01T14:05:09 +0100", inEveryZone(noDate)},
+        {"2025-02-29 10:00:00 +0000", inEveryZone(noDate)},
+        {"2025-03-01 24:00:00 +0000", inEveryZone(noDate)},
+        {"2025-03-01 14:05:09 +2500", inEveryZone(noDate)},
+        {"March 1", inEveryZone(noDate)},
         {"2025-03-01 14:05:09", {base + 3600, base - 8 * 3600, base + 6 * 3600}},
         {"2025-07-01 14:05:09.250", {july + 3600, july - 8 * 3600, july + 5 * 3600}},
     };
@@ -75,7 +77,7 @@
         const TimeZone tz(zones[zone]);
         for (const auto& [value, expected] : cases) {
             const auto date = detail::parseReportDate(value);
-            EXPECT_NEAR(date ? secondsSince1970(*date) : -1, expected[zone], 1e-6)
+            EXPECT_NEAR(date ? secondsSince1970(*date) : noDate, expected[zone], 1e-6)
                 << zones[zone] << " " << value;
         }
     }
